The settings page test for the log button copes badly when the click does not bring up the log dialog. If another modal window opens, the test reports a failure but then hangs. If nothing opens, the scheduled press of OK outlives the test and can fail inside a later one. Such a fault should end in a prompt failure of this test alone.

The test schedules a lambda with `QTimer::singleShot(0, ...)`, clicks `paTaskLog`, and relies on the lambda running inside the dialog's event loop to press `OKBtn`. This works while the click opens a `TLogDialog`. The weakness is in what happens otherwise, because `ASSERT_TRUE(dialog)` only returns from the lambda. It neither ends the test nor closes anything, and the call to `click()` is still waiting on the modal loop.

Suppose the click opens some other modal window. The cast gives null, the assertion records a failure, the lambda returns, and nothing is left to close the window, so `click()` never returns and the run hangs. Now suppose the click opens nothing. `click()` returns at once, and the comparison with 0x1C3 fails because the mode is still 0x1C7, which is correct. However, the lambda is still pending and has no context object, so the next event loop to run, probably in another test, executes it and records a second failure there. A third case is a `TLogDialog` without a button named `OKBtn`, where the result of `findChild` is dereferenced unchecked and the whole test program would probably crash.

I want the scheduled press to belong to the fixture, so I move it into a helper there and pass `page` as the timer's context. Qt then discards a pending call when the page is destroyed at the end of the test. The context is also needed for safety, since the lambda now captures the fixture to count its presses. If the expected dialog or its button is missing, the helper records a failure naming the class of the window it found and closes that window, so that the click can return. The dialog service's scripted answers are no alternative: the log settings are a real `TLogDialog`, and the service only answers messages, choices, passwords, texts and entries.

With another modal window, the new lines report its class name, close it, and leave `logDialogs` at 0, so the expectation of 1 right after the click fails in this test. With no window at all, the count is again 0 and the pending call disappears with the page. In the normal case the dialog is found, the count becomes 1, OK is pressed, and the mode still goes from 0x1C7 to 0x1C3. I increment the counter before the press because the press ends the dialog.

The existing checks on the settings stay as they are, and the new expectation holds today because pressing OK is what lets the click return. It also makes the cause of a failure easier to read: a wrong mode together with a count of 0 means that the dialog was never confirmed, whereas a wrong mode with a count of 1 points to how the result is written back. `logDialogs` is declared before `page`, so it outlives the timer's context. No production code has to change.

@@ -70,11 +70,34 @@
                 return dialogs.calls()[i].message.Text;
         return QString();
     }
+    // Presses OK in the log dialog that the next click opens. Called before the click because the
+    // modal dialog keeps that click from returning; the timer fires inside the dialog's own event
+    // loop. The page is the timer's context, so a press still pending at the end of a test is
+    // dropped with the page and cannot reach a later test.
+    void confirmLogDialog()
+    {
+        QTimer::singleShot(0, &page, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TLogDialog *>(modal);
+            auto *ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")) : nullptr;
+            if (ok) {
+                ++logDialogs;
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "no log dialog to confirm, found: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // A window left open would keep the click from ever returning.
+            if (modal)
+                modal->close();
+        });
+    }
     ScriptedDialogService dialogs;
     DialogServiceScope scope;
     TBackupTaskSettings settings;
     TSettingsEnv env;
     QString problem;
+    int logDialogs = 0; // log dialogs confirmed by confirmLogDialog
     TSettingsPage page;
     int changes = 0;
 };
@@ -204,14 +227,9 @@
     settings.ShowErrors = true;
     settings.TaskLogName = QStringLiteral("task.log");
     page.Refresh();
-    // Queued before the click because the modal dialog keeps that click from returning; the timer
-    // fires inside the dialog's own event loop and presses OK there.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TLogDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    });
+    confirmLogDialog();
     child<QPushButton>("paTaskLog")->click();
+    EXPECT_EQ(logDialogs, 1);
     // 0x1C7 and 0x1C3 differ in bit 0x4 alone. Confirming the dialog unchanged drops that bit from
     // the mode, while ShowErrors stays true and the remaining bits survive.
     EXPECT_EQ(settings.TaskProtMode, 0x1C3);
